The band-limiter tests hardly look at the right channel. The fixed-rate read returns left samples only, and its alias and level tests use voices with the same sound on both sides. Swapped channels, leakage between them, or a right channel that folds or loses level would go unnoticed there. Please have these tests, the alignment test and the hand-over test judge left and right separately, with different content on each side. Also cover a channel far quieter than the other, and a silent one beside a loud one. Existing limits must stay as strict as they are.

The limiter works on stereo voices, and its arithmetic keeps both channels in one Float2. That makes a lane mix-up an easy mistake: a swapped index, a scale taken from the wrong side, or one channel's filter output written to both. These tests ought to be the place where such a mistake shows up.

At present readAtRate asks readCopies for both l and r, then adds the plain share to l alone and stores l alone. The r value is computed and dropped. Both frequency-domain tests are built on that function, so they say nothing about the right channel's aliasing or level.

The content hides even more. The voices in those two tests ignore the channel argument, so left and right are identical. If readCopies returned the two lanes swapped, the left output would still hold the expected tone and the measurements would come out the same. Returning the right channel as well is therefore not enough. The sides also have to differ.

CopiesLineUpWithTheVoice does better, because it compares both lanes of readCopy with the plain read. However, it folds them into one worst number, so a failure does not name the channel. I want that comparison in one place that gives one result per channel, because the hand-over test and a test of unequal levels need the same measurement.

For the fixed-rate read I return a std::array of two vectors, indexed 0 for left and 1 for right, which is how LoopVoice already numbers channels for its sample function. The alternative is a channel parameter on readAtRate, but then each rate would need two complete reads, and the second would start from a different fade state. One read that yields both sides is cheaper and closer to what the engine does. The branch for plainOnly() stays, so a plain plan is still read without any weighting.

In the alias test the left tone stays at 1 kHz and the right gets 700 Hz, while both keep the same high partial. worstAliasDb reports the strongest component other than the wanted one, so the existing -60 dB bound now also limits leakage. At rate 4 the left tone lands at 4000 Hz and the right one at 2800 Hz. If the channels were swapped, the right output would hold 4000 Hz at full strength, and the search around 2800 Hz would find almost nothing, so both the alias and the level checks would fail. With today's left-only read of identical channels, the same swap passes.

I pick the right tone below 1 kHz on purpose. Catmull-Rom leaves interpolation images that grow steeply with frequency relative to the stored frame rate, and the last copy may be stored at every second sample. A higher tone such as 1.5 kHz could come close to the -60 dB bound at rate 5.5 for reasons that have nothing to do with channels. At 700 Hz the images are weaker than for the left tone, which already has to meet the same limit.

The tone also has to complete whole cycles in the loop, or the seam would add its own spectrum. These loops last one second, so 700 Hz fits exactly. The plain read that demonstrates the fault keeps its -20 dB check on both sides, and that holds for the right channel because its high partial is the same as on the left.

In the level test the right side carries half of each case's frequency at a quarter of the level, so 0.125 against 0.5. Half of a frequency in the flat part of the band is still in it, so the 0.5 dB tolerance applies unchanged. Since the levels differ by about 12 dB, exchanged channels or a shared gain error cannot pass as the right answer.

The copies are stored as 16-bit integers with a scale per block and channel, and equal-level channels do not put that separation to the test. So I add a voice with one side at 0.8 and the other at 0.0008, and ask each side to come back within 0.3 percent of its own peak. If both sides shared the loud channel's scale, one step would be about 0.8 / 32767, or 2.4e-5, and rounding alone could be off by 1.2e-5. The quiet side's limit is 2.4e-6, so that would fail. With a scale of its own, the rounding error is around 1.2e-8 and disappears under the limit. Each side takes a turn as the quiet one.

Silence is the extreme of the same case, since the block peak is zero and a scale derived from it needs care. I put noise on one side and zeros on the other, then read at rates from 1 to 5.5, which covers plain reads, copies and crossfades. The silent side must stay below 1e-6. The other side must also exceed 0.05, so the test cannot pass just because everything is silent. Low-passing removes most of the noise's power at the high rates, but the peaks that remain should still be well above that floor.

The hand-over test looks at weights and at which slot is served, but not at what the copies contain. A set that is overwritten too early would still report the slot as served. I give both voices different frequencies per side, compare the served copy with the outgoing voice at each step of the hand-over, and compare it with the incoming voice once the fade has finished. At that point the plan is dereferenced, so the check for a plain plan in the hand-over loop becomes an ASSERT.

The limit in the hand-over comparison is 3e-3 for tones of 0.5. That leaves room for passband ripple and rounding, while wrong content or exchanged sides would differ by something on the order of the tone itself. The alignment test keeps its tighter 1e-3, now applied to each channel separately.

The production code does not change, and no present limit is relaxed. I cannot rule out from the header alone that some filter detail sits closer to a limit than I estimate, so the new tolerances are chosen with margin while still being tight enough to catch the mistakes they are meant for. Failure messages name the channel, because a fault on one side is the first thing a reader will want to know.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,12 +72,19 @@
     return -1;
 }
 
-// The engine's read of `slot` at a fixed rate: `count` left-channel samples after `skip` samples
+constexpr size_t kChannels = 2;
+
+// One signal per channel: 0 the left, 1 the right, as LoopVoice numbers them.
+using StereoSamples = std::array<std::vector<float>, kChannels>;
+
+const char* channelName(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// The engine's read of `slot` at a fixed rate: `count` samples of each channel after `skip` samples
 // (which also let the fade-in finish).
-std::vector<float> readAtRate(VoiceBandLimiter& limiter, int slot, const LoopVoice& voice, float rate, int count,
-                              int skip = 4096)
-{
-    std::vector<float> out;
+StereoSamples readAtRate(VoiceBandLimiter& limiter, int slot, const LoopVoice& voice, float rate, int count,
+                         int skip = 4096)
+{
+    StereoSamples out;
     double p = 0.37;
     for (int n = 0; n < skip + count; ++n)
     {
@@ -84,16 +92,24 @@
         while (p >= voice.length)
             p -= voice.length;
         const auto plan = limiter.select(slot, rate);
+        const auto plain = voice.read(p);
         float l = 0.0f, r = 0.0f;
         if (plan.plainOnly())
-            l = voice.read(p)[0];
+        {
+            l = plain[0];
+            r = plain[1];
+        }
         else
         {
             VoiceBandLimiter::readCopies(plan, p, l, r);
-            l += plan.plainWeight * voice.read(p)[0];
+            l += plan.plainWeight * plain[0];
+            r += plan.plainWeight * plain[1];
         }
         if (n >= skip)
-            out.push_back(l);
+        {
+            out[0].push_back(l);
+            out[1].push_back(r);
+        }
     }
     return out;
 }
@@ -103,6 +119,22 @@
 float soloRate(const VoiceBandLimiter& limiter, int copy)
 {
     return 0.5f * (limiter.rateLimit(copy - 1) + limiter.rateLimit(copy) / VoiceBandLimiter::kZoneRatio);
+}
+
+// The largest difference between `copy` and the plain voice in each channel, read at whole
+// positions and in between, all round the loop and across its seam.
+std::array<float, kChannels> worstCopyError(const VoiceBandLimiter::Copy& copy, const LoopVoice& voice)
+{
+    std::array<float, kChannels> worst{};
+    for (int i = 0; i < voice.length; ++i)
+        for (const double frac : {0.0, 0.31, 0.77})
+        {
+            const double p = std::min(i + frac, std::nextafter(static_cast<double>(voice.length), 0.0));
+            const auto diff = VoiceBandLimiter::readCopy(copy, p) - voice.read(p);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                worst[channel] = std::max(worst[channel], std::abs(diff[channel]));
+        }
+    return worst;
 }
 
 // Least-squares amplitude of a sine of `hz` in x.
@@ -153,38 +185,48 @@
 }
 } // namespace
 
-// A 1 kHz tone with a high partial of the same level, looped and read faster than captured: the
-// plain voice folds the partial back into the audible band, the copies leave every folded product
-// at least 60 dB under the tone, and the tone keeps its level.
+// A tone, 1 kHz on the left and 700 Hz on the right, with a high partial of the same level on both
+// sides, looped and read faster than captured: the plain voice folds the partial back into the
+// audible band, the copies leave every folded product and any trace of the other channel's tone at
+// least 60 dB under the channel's own tone, and that tone keeps its level.
 TEST(VoiceBandLimiter, FastReadsLeaveNoAudibleAlias)
 {
+    constexpr double toneHz[kChannels] = {1000.0, 700.0};
     for (const double sampleRate : {44100.0, 48000.0})
     {
         VoiceBandLimiter limiter;
         limiter.prepare(sampleRate, static_cast<int>(8.0 * sampleRate));
         for (const double highHz : {10000.0, 15000.0, 20000.0})
         {
-            const LoopVoice voice(static_cast<int>(sampleRate), [&](int, int i) {
-                return 0.5f * loopSine(1000.0, sampleRate, i) + 0.5f * loopSine(highHz, sampleRate, i);
+            const LoopVoice voice(static_cast<int>(sampleRate), [&](int channel, int i) {
+                return 0.5f * loopSine(toneHz[channel], sampleRate, i) + 0.5f * loopSine(highHz, sampleRate, i);
             });
             ASSERT_GE(serve(limiter, 0, voice), 0);
             for (const double rate : {2.5, 3.3, 4.0, 5.5})
             {
                 SCOPED_TRACE(testing::Message() << sampleRate << " Hz, partial " << highHz << " Hz, rate " << rate);
                 const auto out = readAtRate(limiter, 0, voice, static_cast<float>(rate), 1 << kFftOrder);
-                EXPECT_LT(worstAliasDb(out, 1000.0 * rate, sampleRate), -60.0);
-                EXPECT_NEAR(toDb(toneAmplitude(out, 1000.0 * rate, sampleRate) / 0.5), 0.0, 0.5);
+                for (size_t channel = 0; channel < kChannels; ++channel)
+                {
+                    SCOPED_TRACE(channelName(channel));
+                    const double wantedHz = toneHz[channel] * rate;
+                    EXPECT_LT(worstAliasDb(out[channel], wantedHz, sampleRate), -60.0);
+                    EXPECT_NEAR(toDb(toneAmplitude(out[channel], wantedHz, sampleRate) / 0.5), 0.0, 0.5);
+                }
             }
 
             // The same read of the plain voice (slot 1 is not served) shows the fault the copies cure.
             const auto plain = readAtRate(limiter, 1, voice, 4.0f, 1 << kFftOrder);
-            EXPECT_GT(worstAliasDb(plain, 4000.0, sampleRate), -20.0) << sampleRate << " Hz, partial " << highHz;
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                EXPECT_GT(worstAliasDb(plain[channel], 4.0 * toneHz[channel], sampleRate), -20.0)
+                    << sampleRate << " Hz, partial " << highHz << ", " << channelName(channel);
         }
     }
 }
 
 // Tones in the flat part of each copy's band, and a tone read in the crossfades between the plain
-// voice and copy 1 and between copies, keep their level within 0.5 dB.
+// voice and copy 1 and between copies, keep their level within 0.5 dB. The left channel carries
+// the listed tone, the right one half its frequency at a quarter of its level.
 TEST(VoiceBandLimiter, TonesInTheBandKeepTheirLevel)
 {
     struct Case
@@ -206,11 +248,19 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << c.hz << " Hz at rate " << c.rate);
-            const LoopVoice voice(static_cast<int>(sampleRate),
-                                  [&](int, int i) { return 0.5f * loopSine(c.hz, sampleRate, i); });
+            const double toneHz[kChannels] = {c.hz, 0.5 * c.hz};
+            const double level[kChannels] = {0.5, 0.125};
+            const LoopVoice voice(static_cast<int>(sampleRate), [&](int channel, int i) {
+                return static_cast<float>(level[channel]) * loopSine(toneHz[channel], sampleRate, i);
+            });
             ASSERT_GE(serve(limiter, 0, voice), 0);
             const auto out = readAtRate(limiter, 0, voice, c.rate, 1 << 14);
-            EXPECT_NEAR(toDb(toneAmplitude(out, c.hz * static_cast<double>(c.rate), sampleRate) / 0.5), 0.0, 0.5);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+            {
+                const double wantedHz = toneHz[channel] * static_cast<double>(c.rate);
+                EXPECT_NEAR(toDb(toneAmplitude(out[channel], wantedHz, sampleRate) / level[channel]), 0.0, 0.5)
+                    << channelName(channel);
+            }
         }
     }
 }
@@ -249,15 +299,65 @@
             ASSERT_EQ(plan.second, nullptr);
             ASSERT_FLOAT_EQ(plan.firstWeight, 1.0f);
 
-            float worst = 0.0f;
-            for (int i = 0; i < length; ++i)
-                for (const double frac : {0.0, 0.31, 0.77})
-                {
-                    const double p = std::min(i + frac, std::nextafter(static_cast<double>(length), 0.0));
-                    const auto diff = VoiceBandLimiter::readCopy(*plan.first, p) - voice.read(p);
-                    worst = std::max({worst, std::abs(diff[0]), std::abs(diff[1])});
-                }
-            EXPECT_LT(worst, 1e-3f); // the voice peaks at 0.8
+            const auto worst = worstCopyError(*plan.first, voice);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                EXPECT_LT(worst[channel], 1e-3f) << channelName(channel); // the voice peaks at 0.8
+        }
+    }
+}
+
+// A channel 60 dB under the other keeps its own resolution: in every copy each channel comes back
+// within 0.3 % of its own peak, whichever side is the quiet one. Stored at the loud channel's
+// scale, the quiet one would be off by several times that.
+TEST(VoiceBandLimiter, AQuietChannelKeepsItsResolution)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr float loud = 0.8f, quiet = 0.0008f;
+    VoiceBandLimiter limiter;
+    limiter.prepare(sampleRate, static_cast<int>(8.0 * sampleRate));
+    for (const int quietChannel : {0, 1})
+    {
+        const float peak[kChannels] = {quietChannel == 0 ? quiet : loud, quietChannel == 1 ? quiet : loud};
+        const LoopVoice voice(4800, [&](int channel, int i) {
+            return peak[channel] * loopSine(channel == 0 ? 500.0 : 300.0, sampleRate, i);
+        });
+        ASSERT_GE(serve(limiter, 0, voice), 0);
+        for (int copy = 1; copy <= limiter.getCopyCount(); ++copy)
+        {
+            SCOPED_TRACE(testing::Message() << "quiet channel " << quietChannel << ", copy " << copy);
+            const auto plan = limiter.select(0, soloRate(limiter, copy));
+            ASSERT_FALSE(plan.plainOnly());
+            const auto worst = worstCopyError(*plan.first, voice);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                EXPECT_LT(worst[channel], 3e-3f * peak[channel]) << channelName(channel);
+        }
+    }
+}
+
+// A silent channel beside a noisy one stays silent, read from the plain voice, from the copies and
+// in the crossfades between them.
+TEST(VoiceBandLimiter, ASilentChannelStaysSilent)
+{
+    constexpr double sampleRate = 48000.0;
+    VoiceBandLimiter limiter;
+    limiter.prepare(sampleRate, static_cast<int>(8.0 * sampleRate));
+    hl72::EngineRandom noise{1};
+    for (const int silentChannel : {0, 1})
+    {
+        const LoopVoice voice(4800, [&](int channel, int) {
+            return channel == silentChannel ? 0.0f : 0.5f * noise.next();
+        });
+        ASSERT_GE(serve(limiter, 0, voice), 0);
+        for (const float rate : {1.0f, 1.35f, 2.0f, 2.7f, 4.0f, 5.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "silent channel " << silentChannel << ", rate " << rate);
+            const auto out = readAtRate(limiter, 0, voice, rate, 4096);
+            float peak[kChannels] = {};
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                for (const float v : out[channel])
+                    peak[channel] = std::max(peak[channel], std::abs(v));
+            EXPECT_LT(peak[silentChannel], 1e-6f);
+            EXPECT_GT(peak[1 - silentChannel], 0.05f);
         }
     }
 }
@@ -361,15 +461,24 @@
     constexpr double sampleRate = 48000.0;
     VoiceBandLimiter limiter;
     limiter.prepare(sampleRate, static_cast<int>(8.0 * sampleRate));
-    const LoopVoice first(4800, [](int, int i) { return 0.5f * loopSine(1000.0, sampleRate, i); });
-    const LoopVoice second(9600, [](int, int i) { return 0.5f * loopSine(500.0, sampleRate, i); });
+    const LoopVoice first(4800, [](int channel, int i) {
+        return 0.5f * loopSine(channel == 0 ? 1000.0 : 750.0, sampleRate, i);
+    });
+    const LoopVoice second(9600, [](int channel, int i) {
+        return 0.5f * loopSine(channel == 0 ? 500.0 : 250.0, sampleRate, i);
+    });
     ASSERT_GE(serve(limiter, 0, first), 0);
 
     const int handOver = static_cast<int>(0.08 * sampleRate);
     limiter.restart(1, second.left.data(), second.right.data(), second.length, handOver);
     for (int elapsed = 0; elapsed < handOver; elapsed += kSlice)
     {
-        EXPECT_FALSE(limiter.select(0, 4.0f).plainOnly()) << elapsed;
+        // The copies still hold the old voice, each channel its own.
+        const auto plan = limiter.select(0, 4.0f);
+        ASSERT_FALSE(plan.plainOnly()) << elapsed;
+        const auto worst = worstCopyError(*plan.first, first);
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            EXPECT_LT(worst[channel], 3e-3f) << elapsed << ", " << channelName(channel);
         EXPECT_TRUE(limiter.select(1, 4.0f).plainOnly()) << elapsed;
         limiter.step(kSlice);
     }
@@ -395,6 +504,13 @@
     }
     EXPECT_FLOAT_EQ(previous, 1.0f);
 
+    // Now they hold the new voice, again each channel its own.
+    const auto plan = limiter.select(1, 4.0f);
+    ASSERT_FALSE(plan.plainOnly());
+    const auto worst = worstCopyError(*plan.first, second);
+    for (size_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_LT(worst[channel], 3e-3f) << channelName(channel);
+
     limiter.restart(1, first.left.data(), first.right.data(), first.length, handOver);
     EXPECT_TRUE(limiter.select(1, 4.0f).plainOnly());
     EXPECT_TRUE(limiter.select(0, 4.0f).plainOnly());
